Reading the text of xrandr costs more than it should. parseVerbose duplicates the whole text before it looks at the first line, sets up further stream machinery for output lines and mode lines, and then stores each output and mode as a second copy. The display tests go through this parser whenever they query a server, and verbose output is long. Please make the parsing cheaper in allocations and copying. The result must stay exactly as it is: the same outputs and modes in the same order, with the same names, ids and flags.

parseVerbose is what stands between the text of xrandr and the Server that the display tests inspect, and those tests call query repeatedly as they change and restore modes. The parser starts by constructing a std::istringstream from text, which copies the whole text into the stream's own buffer, and then copies each line out of it again with std::getline. So every character is copied twice before anything is decided about it. Starting xrandr probably costs far more than parsing its answer, so I expect a modest gain and claim no figure. The waste is still easy to avoid without touching the results.

The more noticeable cost is per record. Each unindented line that is not the screen line constructs another std::istringstream, and so does each mode line. A stream brings a locale, a buffer and another copy of the line, all to pull out two to five short words. An output with thirty modes therefore builds thirty-one of these streams. Finally, push_back(o) and push_back(m) copy objects that are discarded immediately afterwards.

I want to keep the word-by-word approach and drop only the streams. A small helper, nextWord, takes a std::string_view by reference, skips leading whitespace, returns the next word and leaves the view just behind it. Its separators are the six whitespace characters that operator>> skips in the default locale, including the carriage return, so words are split where they are split now. When no word is left it returns an empty view.

For the lines themselves, the tempting step is to make line a view into text and copy nothing. I decide against it. Other branches probably pass tails of line to sscanf, which needs a terminating null, and with a view the next null would be at the end of the whole text. A numeric conversion could then skip over a newline into the following line, and the C library might measure the entire remainder on each call. Keeping one std::string and filling it with assign reuses its capacity and keeps every line terminated, at the price of a single copy per line.

The line loop has to match std::getline at the edges. With "a\nb" the last find gives npos, std::min turns that into text.size(), and "b" is still handled as a line. With "a\n" the start moves to 2, which equals the size, so no empty line follows, just as std::getline yields none. Empty text runs the loop zero times. Because start is advanced at the top of the body, the continue statements further down cannot stall the loop.

For "HDMI-1 connected primary 1280x1024+0+0", the present code reads the name and state, then "primary", then the geometry, and sets connected, primary and lit to true. The new code takes the same four words and sets the same three flags. For "DP-1 unknown connection", the failed extraction today leaves word holding "connection", whereas the new word is empty. Neither is a geometry, so lit is false both ways, and connected is false as well.

For "  1280x1024 (0x40) 109.000MHz -HSync +VSync *current +preferred", both versions store the name 1280x1024, the id 64 and current as true. I keep std::stoull for the id, because std::from_chars does not accept the 0x prefix, and a string as short as "0x40)" normally needs no heap allocation. The substr(1) call on a view throws std::out_of_range for an empty word just as the one on std::string does, so malformed input is treated no differently.

The includes follow from this: <sstream> goes, while <algorithm> and <utility> come in for std::min and std::move. A test should pin results rather than speed: a text with and without a final newline, a connected primary output with a geometry, one of unknown state, a disconnected one, and several modes of which one is current. Comparing names, ids, flags and order across those covers both rewritten branches and the line loop.

@@ -19,12 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 extern char **environ;
 
@@ -74,6 +75,17 @@
     return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
+// Takes the next word off the front of rest; empty once no word is left. The word borrows the
+// characters that rest views. The separators are the ones a stream's >> skips.
+std::string_view nextWord(std::string_view &rest)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(spaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(spaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // "1280x1024+0+0": a geometry, as an output that drives a CRTC shows it.
 bool isGeometry(const std::string &word)
 {
@@ -92,9 +104,13 @@
 {
     Server server;
     bool sawScreen = false;
-    std::istringstream in(text);
+    // One buffer serves all lines. It is a string and not a view into text, because sscanf needs
+    // a null at the end of the line.
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        start = end + 1;
         const std::string_view body = trimmedLeft(line);
         // Both pointers are taken afresh for each line, because a push_back on the previous line
         // may have moved the elements.
@@ -114,23 +130,24 @@
             server.screenWidthPx = a;
             server.screenHeightPx = b;
         } else if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
-            std::istringstream words(line);
+            std::string_view rest = line;
             Output o;
-            std::string state, word;
             // In "HDMI-1 connected primary 1280x1024+0+0" the geometry is the fourth word; without
-            // "primary" it is the third, so that word is read only if present.
-            words >> o.name >> state;
+            // "primary" it is the third, so that word is passed over only if present.
+            o.name = nextWord(rest);
+            const std::string_view state = nextWord(rest);
             if (state == "unknown")
-                words >> word; // "connection"
+                nextWord(rest); // "connection"
             else if (state != "connected" && state != "disconnected")
                 continue;
             o.connected = state == "connected";
-            if (words >> word && word == "primary") {
+            std::string_view word = nextWord(rest);
+            if (word == "primary") {
                 o.primary = true;
-                words >> word;
+                word = nextWord(rest);
             }
-            o.lit = isGeometry(word);
-            server.outputs.push_back(o);
+            o.lit = isGeometry(std::string(word));
+            server.outputs.push_back(std::move(o));
         } else if (!output) {
             continue;
         } else if (startsWith(body, "Identifier:")) {
@@ -142,15 +159,14 @@
                    line.find(" (0x") != std::string::npos &&
                    line.find("MHz") != std::string::npos) {
             // "  1280x1024 (0x40) 109.000MHz -HSync +VSync *current +preferred"
-            std::istringstream words(line);
+            std::string_view rest = line;
             Mode m;
-            std::string id;
-            words >> m.name >> id;
+            m.name = nextWord(rest);
             // For "(0x40)" the parse starts after the bracket and stops at the closing one, which
             // gives 64.
-            m.id = std::stoull(id.substr(1), nullptr, 16);
+            m.id = std::stoull(std::string(nextWord(rest).substr(1)), nullptr, 16);
             m.current = line.find("*current") != std::string::npos;
-            output->modes.push_back(m);
+            output->modes.push_back(std::move(m));
         } else if (mode && startsWith(body, "h: width")) {
             if (std::sscanf(body.data(), "h: width %d", &a) == 1)
                 mode->widthPx = a;
